A libjpeg error in the JPEG test helpers should always leave the test program in a sound state. Today an error while encoding returns an empty vector, but the cleanup works on local variables that have no reliable value after the jump, and it may free a buffer that libjpeg has already replaced. An error while reading the standard Huffman tables ends the whole test process. Both helpers should return an empty vector after a libjpeg error and release what was allocated, so that one failed test does not take the others down. Successful results must stay the same.

Two functions here drive a libjpeg compressor, and they treat errors differently. encodeLikeTheCamera installs onError, which jumps back to a setjmp in the same function, and then returns an empty vector. standardHuffmanTable uses jpeg_std_error unchanged, and the comment above onError already says that the default error_exit ends the process. A failure in the second function therefore stops every remaining test along with the one that asked for the table.

The encoding side looks handled, but its recovery branch rests on weak ground. The variables buffer and size are ordinary locals of the function that calls setjmp, and jpeg_mem_dest writes to buffer after setjmp has returned 0. The language says that such a local, if it is not volatile, has an indeterminate value after longjmp. The branch then passes buffer to std::free. Because its address escapes, a compiler will probably reload it from memory, but nothing guarantees that.

Even with a reliable value, buffer can be the wrong pointer. jpeg_mem_dest allocates a first buffer and stores its address in the caller's variable. When the output outgrows that buffer, libjpeg allocates a larger one, copies the bytes, frees the old one and keeps the new address in its private destination object. The caller's variable is brought up to date only when jpeg_finish_compress closes the destination. If an error arrives between the growth and the finish, the recovery branch frees memory that libjpeg has already freed, and the larger buffer leaks.

An early error shows why this is easy to miss. For an image with width 0 and height 0, jpeg_start_compress raises the error about an empty image before any growth. The present branch then frees the first buffer and returns an empty vector, which looks correct. With the new code the same image also gives an empty vector, because out has received no bytes and is cleared anyway. The difference appears when the failure comes late, for example when an allocation fails after the output has grown.

Making buffer and size volatile is the smallest idea, but it cures only the indeterminate values and leaves the stale pointer. Skipping the free after an error would trade that for a leak. The real cause is that ownership of the output is split between libjpeg's private state and our variable. I prefer to have one owner, and a std::vector is the natural one because the function returns a vector in any case.

libjpeg supports this through jpeg_destination_mgr. VectorDestination puts such a manager first, followed by a pointer to the vector and a block of 4096 bytes. startBlock offers the whole block to libjpeg, onBlockFull stores it and starts again, and onFinish stores the part that was used. In onBlockFull I count the full block and do not read free_in_buffer, since libjpeg does not promise that this field is current at that point.

A successful encoding goes through like this. Suppose the file comes to 10000 bytes. onBlockFull runs twice and stores 8192 bytes, and onFinish then finds 2288 bytes free in the third block and stores 1808, which makes 10000. Today the same bytes are collected in libjpeg's buffer and copied with out.assign. The destination only transports the bytes and has no influence on the coding, so the returned file stays identical. If the file ends exactly at a block boundary, onFinish stores 0 bytes, which is harmless.

The vector brings one new kind of failure, because its insert can throw, and an exception must not travel through libjpeg's C frames. storeBlock catches it and reports failure through error_exit, so running out of memory while the output grows still ends in an empty vector, as it does with jpeg_mem_dest. The call to error_exit stands after the try statement on purpose: I don't want longjmp to leave an active exception handler.

The jump itself also needs a better home. If encodeLikeTheCamera kept its own setjmp, out would be a local that changes after setjmp, and its destructor would run on an indeterminate object. I therefore put setjmp into a small function, runGuarded, which takes info and errors from its caller and runs a piece of work. The vector, the compressor and the destination then belong to a function that does not call setjmp, so their values are well defined when runGuarded returns false.

The other rule of longjmp concerns the frames that it skips: none of them may hold an object with a nontrivial destructor. The two lambdas capture only references, so skipping them is safe. The compression steps move into compressImage, which receives the destination as a pointer and owns no vector. Its comment states the rule, because a later std::vector or std::string local in that function would break it without any warning. storeBlock keeps only a pointer and a bool at the point where it raises an error.

There is an ordering constraint in compressImage. jpeg_create_compress clears the structure apart from the error handler, so info.dest has to be set after it and before jpeg_start_compress. info.err is set before it, inside runGuarded, because jpeg_create_compress can itself raise an error when the library version does not match the header. In that case jpeg_destroy_compress still works, since it tolerates a compressor whose memory manager was never created.

After runGuarded returns, encodeLikeTheCamera destroys the compressor on both paths and clears out if the encoding failed. That last step matters: after a late error, out may already hold full blocks, and a truncated file must not be mistaken for a complete one. For example, if the second block has been stored and an error follows, out has 8192 bytes, and the caller still receives an empty vector.

standardHuffmanTable uses the same guard for jpeg_create_compress and jpeg_set_defaults, the calls that can fail before the table is read. Counting and copying stay outside the guard because they build a vector. On success the result is the same as today: the standard luma DC table has 12 values, so it still gives 16 plus 12, or 28 bytes. On failure it now returns an empty vector where the process used to exit. The header test stores this result in a variable before it uses it, and it still has to be checked that an empty vector makes that test fail cleanly.

For tests, the valuable checks are that an image with width 0 gives an empty vector and that a normal image encoded right afterwards gives a complete file, which shows that no state survives an error. An image whose file is well over 4096 bytes should begin with the start-of-image marker, end with the end-of-image marker and decode again, which exercises onBlockFull as well as onFinish. The header test already encodes testImage(1024, 768, 1), which is large enough to fill many blocks. A failure after growth is hard to provoke without replacing the allocator, so I rely on the ownership rules for that case.

@@ -3,14 +3,14 @@
  * codes them with the caller's quantization tables, and scanOffset finds where the header segments
  * end in the result, so that a test can put another header in front of the scan.
  * standardHuffmanTable reads its tables from a fresh compressor, a reference that does not depend
- * on the header under test. A libjpeg error while encoding gives an empty vector.
+ * on the header under test. A libjpeg error in encodeLikeTheCamera or standardHuffmanTable gives an
+ * empty vector.
  */
 #include "jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,9 +24,22 @@
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process; the jump goes
-// back to the setjmp in encodeLikeTheCamera.
+// back to the setjmp in runGuarded.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr) {}
+
+// Runs work and returns false if a libjpeg error cut it short. The setjmp has a function of its own
+// because locals beside it that change before the jump lose their values; the caller's keep them.
+// The jump skips destructors, so work must not own anything that needs one.
+template <typename Work>
+bool runGuarded(jpeg_compress_struct* info, ErrorManager* errors, Work work) {
+  info->err = jpeg_std_error(&errors->base);
+  errors->base.error_exit = onError;
+  errors->base.output_message = onMessage;
+  if (setjmp(errors->jump)) return false;
+  work();
+  return true;
+}
 
 // Stored (zig-zag) position k holds the coefficient at natural position kZigZag[k].
 constexpr int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -42,6 +55,43 @@
   // A scale of 100 percent keeps the values as given; TRUE limits them to the 1 to 255 of baseline
   // JPEG.
   jpeg_add_quant_table(info, slot, natural, 100, TRUE);
+}
+
+// Passes libjpeg's output on to a vector block by block, so that the vector is its only owner.
+struct VectorDestination {
+  // Must stay the first member: the callbacks cast info->dest back to the whole VectorDestination.
+  jpeg_destination_mgr base;
+  std::vector<BYTE>* out;
+  JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  destination->base.next_output_byte = destination->block;
+  destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+void storeBlock(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  bool stored = false;
+  try {
+    destination->out->insert(destination->out->end(), destination->block, destination->block + count);
+    stored = true;
+  } catch (...) {
+    // An exception must not pass through libjpeg; the error is raised below, outside the handler.
+  }
+  if (!stored) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean onBlockFull(j_compress_ptr info) {
+  // free_in_buffer need not be current here; the whole block is always full.
+  storeBlock(info, sizeof(VectorDestination::block));
+  startBlock(info);
+  return TRUE;
+}
+
+void onFinish(j_compress_ptr info) {
+  storeBlock(info, sizeof(VectorDestination::block) - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -69,22 +119,12 @@
   return image;
 }
 
-std::vector<BYTE> encodeLikeTheCamera(const RgbImage& image, const BYTE* lumaQuant, const BYTE* chromaQuant) {
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  errors.base.output_message = onMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::vector<BYTE> out;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
+// Runs under runGuarded, so it must not have locals that need a destructor.
+static void compressImage(jpeg_compress_struct& info, jpeg_destination_mgr* destination, const RgbImage& image,
+                          const BYTE* lumaQuant, const BYTE* chromaQuant) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Must follow jpeg_create_compress, which clears the field.
+  info.dest = destination;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -106,11 +146,22 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+std::vector<BYTE> encodeLikeTheCamera(const RgbImage& image, const BYTE* lumaQuant, const BYTE* chromaQuant) {
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  std::vector<BYTE> out;
+  VectorDestination destination{};
+  destination.base.init_destination = startBlock;
+  destination.base.empty_output_buffer = onBlockFull;
+  destination.base.term_destination = onFinish;
+  destination.out = &out;
+  const bool encoded = runGuarded(
+      &info, &errors, [&] { compressImage(info, &destination.base, image, lumaQuant, chromaQuant); });
   jpeg_destroy_compress(&info);
-  // The size is final only after jpeg_finish_compress. The buffer comes from libjpeg's malloc,
-  // hence the free after copying.
-  out.assign(buffer, buffer + size);
-  std::free(buffer);
+  // After an error out may hold the first blocks, which must not pass for a whole file.
+  if (!encoded) out.clear();
   return out;
 }
 
@@ -128,12 +179,17 @@
 
 std::vector<BYTE> standardHuffmanTable(bool dc, bool chroma) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  info.in_color_space = JCS_RGB;
-  info.input_components = 3;
-  jpeg_set_defaults(&info);
+  ErrorManager errors{};
+  const bool ready = runGuarded(&info, &errors, [&info] {
+    jpeg_create_compress(&info);
+    info.in_color_space = JCS_RGB;
+    info.input_components = 3;
+    jpeg_set_defaults(&info);
+  });
+  if (!ready) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   const JHUFF_TBL* table = dc ? info.dc_huff_tbl_ptrs[chroma ? 1 : 0] : info.ac_huff_tbl_ptrs[chroma ? 1 : 0];
   int values = 0;
   // bits[0] is unused in libjpeg; the counts for code lengths 1 to 16 add up to the number of
